When the player puts the window in the background and the game pauses, the window backend carries on as if nothing had happened. Music and effects keep sounding, a game that asked never to sleep still holds the screen saver off, and unsaved preferences wait for the run to end, so a kill in the background loses them. While the game is paused, the window should be silent and let the screen saver work, and both should return to what the game wants on resume. Interactive runs should also commit preferences when a pause begins; scripted runs should not.

The window backend has two paths that show a frame, `AfterFrame` for scripted runs and the loop in `RunWindow` for interactive ones. Both call `FollowSleepTimeout`, build the draw list, draw it and write a pending capture. Neither path looks at `tree.App().Paused()`, so a paused game gets the same treatment as one in front of the player. The pause itself probably reaches the tree as an `AppPauseEvent` among the events that `PollEvents` returns, and components hear of it there.

Three things go wrong as a result. The mixer is a plain `MixerAudioOutput` member that nobody tells about the pause, so its voices keep their volume. `FollowSleepTimeout` compares only the timeout value, so a game that set `kNeverSleep` keeps the screen saver off while it is in the background. The loop also commits nothing at a pause: it reaches `Leave` only after it has ended.

The last point matters most. `Leave` pauses the tree and then calls `Save()` on the store, because components write state when they hear of a pause and that state has to become durable. A pause in the middle of a run triggers the same writes, but in this loop no commit follows. The store's contract says that a run killed before `Save()` loses the unsaved changes, and a game left in the background is a likely one to be killed.

For the sound, `AudioOutput` offers play, stop, a playing query and volume, but no pause. I could reach past it and freeze the mixer's channels through SDL_mixer directly. I prefer to mute, because `RunWindow` keeps calling `tree.Frame(dt)` whatever the pause state is. Game time therefore probably moves on in the background, and a frozen clip would fall behind the scene that started it. A muted clip stays in step, and code that waits for a voice to end still sees it end.

Muting needs memory, because the interface cannot report a voice's volume. I therefore put a small `AudioOutput` in front of the mixer that records the volume the game wants for each voice. When muting starts it sets every recorded voice to 0, and when muting ends it sets each one back to its recorded volume. The backend hands out this object where it handed out the mixer. `Audio()` returns an `AudioOutput*`, so its callers are unaffected.

Calls that arrive during the pause need care, since frames still run. A clip started while muted must start at volume 0 and have its real volume recorded. A `SetVolume` while muted must update the record without touching the mixer, otherwise a fade running in the background would become audible. `Stop` drops the record as well as stopping the voice. Voice 0 means that nothing plays, so it is never recorded.

Take a music voice playing at 0.8 when the game pauses, with the game lowering it to 0.5 during the pause. Under the present lines the player hears 0.8 and then 0.5 in the background. Under the new lines the mixer receives 0 at the pause, the 0.5 is only recorded, and the mixer receives 0.5 on resume. Restoring the value from the moment of the pause would bring back 0.8, which the game no longer wants.

The records must not grow for the whole run, because effects end without anyone calling `Stop`. Each `Play` therefore first discards the records of voices that the mixer says are no longer playing. The mixer has a fixed number of channels, so the map stays small and the sweep is cheap. A volume call for a discarded voice is still forwarded when the sound is not muted, as it is today.

For the screen saver, the decision becomes one boolean: the game asked for `kNeverSleep` and is not paused. The present code remembers the last timeout and starts from the smallest `int` so that the first call always applies. I keep that property with an empty `std::optional<bool>`, since SDL holds the screen saver off from the start and the first decision has to reach it even when it is false. For a game with `kNeverSleep`, the old comparison returns early at the pause because the timeout has not changed. The new one goes from true to false and calls `SDL_EnableScreenSaver`, then calls `SDL_DisableScreenSaver` on resume.

The commit belongs in `RunWindow` and not in the step that both paths share. A scripted run goes through `AfterFrame`, and the same script can also run headless. If only the window committed at a pause, one script would leave different stores behind depending on the backend. The sound and the screen saver have no such effect on results, so both paths can follow the pause for those.

The loop commits only when a pause begins, and it does so after `betweenFrames`, so that changes made in that callback are included. Committing on every paused frame would repeat a failing save, and its log line, at the display's rate. After a failed save the changes stay pending, so the next pause or the final `Leave` tries again. Changes made later during the same pause also wait for one of those two. `Leave` and the loop share one small helper, which does nothing when the tree has no store.

The order within a frame matters a little. `window_->Draw` presents and waits for the display, so the mute and the screen saver decision come before it, and silence does not wait for that sleep. The two paths already repeat the same four calls. Moving them into one `Present` function means the pause is handled in one place, and the capture is still written after the draw.

One limit is that the backend samples the pause state between frames. If a pause and its resume are both handled inside one `tree.Frame`, the loop sees no pause and commits nothing. I accept this, because the game is in front again by then and the sound should not have changed either. If the run ends in the same frame as a pause, the store is saved at the pause and again in `Leave`, and the second save covers only what changed in between.

A test of this needs a real display, because `MakeWindowBackend` returns null without one. Where a display exists, it should pause the tree during `RunWindow`, check from `betweenFrames` on the next frame that a changed key has reached the store file, and check that `SDL_IsScreenSaverEnabled` turns true and then false again on resume with `kNeverSleep`. The same script through `AfterFrame` should leave the file unchanged. The sound deserves a check by ear with a fade running across the pause, since the mixer's volume cannot be read back through `AudioOutput`.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/render/AudioOutput.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/SceneTree.h"
 #include "engine/sdl/MixerAudioOutput.h"
@@ -45,6 +47,11 @@
   struct sigaction oldInt_ {};
 };
 
+// Commits what is pending; a failure is logged by the store, which keeps the changes for the next save.
+void SavePreferences(engine::SceneTree& tree) {
+  if (engine::PreferenceStore* prefs = tree.Prefs()) prefs->Save();
+}
+
 void WriteCapture(engine::Log& log, Backend& backend, engine::SceneTree& tree) {
   if (auto file = tree.App().TakePendingCapture()) {
     if (!backend.Screenshot(tree, *file))
@@ -77,6 +84,49 @@
   engine::render::DrawList frame_;
 };
 
+// The mixer with a mute switch. Muted voices play on at volume 0, in step with
+// the frames that still run, and come back at the volume the game last asked
+// for, also when it asked while they were muted.
+class MutingAudioOutput final : public engine::AudioOutput {
+ public:
+  explicit MutingAudioOutput(engine::Log* log) : mixer_(log) {}
+
+  Voice Play(const std::filesystem::path& clip, bool loop, float volume) override {
+    ForgetFinished();
+    const Voice voice = mixer_.Play(clip, loop, muted_ ? 0.0F : volume);
+    if (voice != 0) volumes_[voice] = volume;
+    return voice;
+  }
+
+  void Stop(Voice voice) override {
+    mixer_.Stop(voice);
+    volumes_.erase(voice);
+  }
+
+  bool IsPlaying(Voice voice) const override { return mixer_.IsPlaying(voice); }
+
+  void SetVolume(Voice voice, float volume) override {
+    if (auto known = volumes_.find(voice); known != volumes_.end()) known->second = volume;
+    if (!muted_) mixer_.SetVolume(voice, volume);
+  }
+
+  void SetMuted(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    for (const auto& [voice, volume] : volumes_) mixer_.SetVolume(voice, muted ? 0.0F : volume);
+  }
+
+ private:
+  // Most voices end by themselves, without a Stop.
+  void ForgetFinished() {
+    std::erase_if(volumes_, [this](const auto& entry) { return !mixer_.IsPlaying(entry.first); });
+  }
+
+  engine::sdl::MixerAudioOutput mixer_;
+  bool muted_ = false;
+  std::unordered_map<Voice, float> volumes_;  // what the game wants, muted or not
+};
+
 class WindowBackend final : public Backend {
  public:
   WindowBackend(engine::Log& log, std::unique_ptr<engine::sdl::WindowPresenter> window)
@@ -86,10 +136,7 @@
 
   void AfterFrame(engine::SceneTree& tree) override {
     for (const engine::InputEvent& event : window_->PollEvents()) tree.PushInput(event);
-    FollowSleepTimeout(tree);
-    tree.BuildDrawList(frame_);
-    window_->Draw(frame_);
-    WriteCapture(log_, *this, tree);
+    Present(tree);
   }
 
   bool Screenshot(engine::SceneTree& tree, const std::filesystem::path& file) override {
@@ -101,6 +148,7 @@
   int RunWindow(engine::SceneTree& tree, const std::function<void()>& betweenFrames) override {
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool wasPaused = false;
     while (!tree.App().QuitRequested() && !StopSignal()) {
       for (const engine::InputEvent& event : window_->PollEvents()) tree.PushInput(event);
       const Uint64 now = SDL_GetPerformanceCounter();
@@ -109,24 +157,38 @@
       last = now;
       tree.Frame(dt);
       if (betweenFrames) betweenFrames();
-      FollowSleepTimeout(tree);
-      tree.BuildDrawList(frame_);
-      window_->Draw(frame_);  // presents and waits for the display
-      WriteCapture(log_, *this, tree);
+      // A game in the background may be killed there: what it stored on
+      // hearing of the pause is committed now. Scripted runs (AfterFrame)
+      // do not, so a script leaves the same store with and without a window.
+      const bool paused = tree.App().Paused();
+      if (paused && !wasPaused) SavePreferences(tree);
+      wasPaused = paused;
+      Present(tree);
     }
     Leave(tree);
     return StopSignal() ? StopExitCode(StopSignal()) : 0;
   }
 
  private:
+  // Shows the frame that has just run. Sound and screen saver follow the game
+  // first, because drawing waits for the display.
+  void Present(engine::SceneTree& tree) {
+    audio_.SetMuted(tree.App().Paused());
+    FollowSleepTimeout(tree);
+    tree.BuildDrawList(frame_);
+    window_->Draw(frame_);  // presents and waits for the display
+    WriteCapture(log_, *this, tree);
+  }
+
   // The game's screen sleep: "never" holds the screen saver off (the boot
-  // does so), the system's setting lets it work, which SDL would otherwise
-  // hold off for as long as the window is open.
+  // does so) unless the game is paused; the system's setting lets it work,
+  // which SDL would otherwise hold off for as long as the window is open.
   void FollowSleepTimeout(engine::SceneTree& tree) {
-    const int timeout = tree.App().sleepTimeout;
-    if (timeout == appliedSleepTimeout_) return;
-    appliedSleepTimeout_ = timeout;
-    if (timeout == engine::Application::kNeverSleep)
+    const engine::Application& app = tree.App();
+    const bool keepAwake = app.sleepTimeout == engine::Application::kNeverSleep && !app.Paused();
+    if (keepAwake_ == keepAwake) return;
+    keepAwake_ = keepAwake;
+    if (keepAwake)
       SDL_DisableScreenSaver();
     else
       SDL_EnableScreenSaver();
@@ -134,10 +196,10 @@
 
   engine::Log& log_;
   std::unique_ptr<engine::sdl::WindowPresenter> window_;
-  int appliedSleepTimeout_ = std::numeric_limits<int>::min();
+  std::optional<bool> keepAwake_;  // what SDL was last told; empty before the first frame
   // After the window: SDL's own handlers, installed with its video, are put back before the video stops.
   StopSignals stopSignals_;
-  engine::sdl::MixerAudioOutput audio_;
+  MutingAudioOutput audio_;
   engine::render::DrawList frame_;
 };
 
@@ -149,7 +211,7 @@
 
 void Backend::Leave(engine::SceneTree& tree) {
   tree.SetPaused(true);
-  if (engine::PreferenceStore* prefs = tree.Prefs()) prefs->Save();
+  SavePreferences(tree);
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackend(engine::Log& log) { return std::make_unique<HeadlessBackend>(log); }
